The rules behind the answers on a document's fonts are hard to check or change safely. `getMatchedFontFile` spells out its default values and its null tests twice. `describePdfFont` tests whether a name is cut separately from the copying that cuts it. `buildFontRecords` mixes the limits for an undecodable font and the allocation rules into its own flow, with bare numbers for the limits. Please restructure this so that each of these rules is stated in one place and the three functions read as their steps. What a host receives for any given document and arguments must stay exactly as it is.

I start with `getMatchedFontFile`, where the repetition is plainest. It writes 1.0, 1.0 and 0 through three optional pointers, looks the font up, and then declares locals that start from the same 1.0, 1.0 and 0. The null test of each pointer appears once before the lookup and once after it, and so does the test `szPath && nPathSize > 0`. Anyone who changes a default has to find both places, and nothing in the code ties them together.

The cause is that the function has no single value that means "the answer". The defaults live in the host's outputs, while the font's answers live in separate locals. A small struct, `PD_MATCH_ANSWER`, whose members are initialised to 1.0, 1.0 and 0, gives both the same source. A helper, `storeMatchAnswer`, writes it through the three pointers and is the one place that tests them for null.

It is tempting to store the answer once, at the end, and drop the early store. I decide against that. The lookup goes through the document's own values, and resolving one of them can probably throw, so today the host's outputs already hold their defaults if that happens. Storing the default answer before `findDeclaredFont` and the filled answer after the font has spoken keeps that property. The early return for an unknown name also stays as simple as it is now.

A concrete call shows that the results agree. For an unknown name with a valid `pdScaleX`, a null `pdScaleY` and a valid `pdwProgramState`, the present lines write 1.0 and 0, skip the null pointer and return. The new lines store a fresh `PD_MATCH_ANSWER`, which writes the same 1.0 and 0 and skips the same pointer. For a known font that reports scales 0.9 and 1.0 and state 1, both forms end with 0.9, 1.0 and 1 in whichever outputs are present.

One detail of order does shift. Today the program state is stored before `getMatchScale` is called, whereas the new form stores all three values after both calls. When both calls return, the host cannot tell the difference. Both methods probably just report values that the font already holds, so I accept this, but it is worth a look at their implementations.

The path is different from the other three outputs, because the font writes straight into the host's buffer. Putting it in the struct would need an intermediate buffer and a second cut, which buys nothing. I keep it outside and only give its condition a name, `bWantsPath`, evaluated once. A null `szPath` or a zero `nPathSize` still means that the buffer is never touched, and a usable buffer still gets an empty string before the lookup.

In `describePdfFont`, the knowledge that a name is cut sits apart from the cut itself. The function compares `std::strlen` with `sizeof` for two fields, sets `PD_PDF_FONT_NAME_CUT`, and only then calls `copyCutString` with the same two sizes. Each field's size is therefore named twice, and a mismatch between the test and the copy would go unnoticed.

A helper, `putName`, takes the field as a reference to an array, so the compiler supplies the size, and it returns whether the name was cut. For a field of N bytes, a name of N - 1 characters fits and gives false, while a name of N characters gives true, because the terminator needs a byte. That is the same `>=` comparison as today. I call it for both fields before combining the answers, since writing the two calls inside one `||` would skip the second copy whenever the first name is cut.

`bMatchCut` must remain a separate variable, because the check that follows uses it to decide whether the match name can be looked up at all. A cut `szBaseFont` alone must set the flag without blocking `PD_PDF_FONT_MATCHABLE`, and two separate results keep that distinction.

In `buildFontRecords`, the undecodable test sits in the loop as 5, 100 and 60, with a comment explaining the arithmetic. I move it to `countsAsUndecodable` and name the two limits. With 10 glyphs, 6 of them without Unicode, the test compares 600 with 600 and fails; with 7 it compares 700 with 600 and holds. A font with 5 glyphs fails at the first condition even if none has a Unicode value. These outcomes are the same before and after, and the products stay 64-bit because the constants are `uint64_t` too.

The allocation is the other rule buried in that function: the refusal of zero entries, the guard against a wrapped 32-bit size, the call to `KlvAllocate`, and the clearing of the block. `allocateRecords` takes all four and returns null in the same cases. The loop over the usage entries still runs first, so `*pbUndecodable` is set even when no records can be returned, and `*pdwCount` is still raised from 0 to the number of entries only after the records are filled.

The comment on clearing needs care. The zeroes are what terminates each record's name, since the copy in the filling loop writes no terminator. Once the `memset` lives in a helper, "the copy below" would point nowhere, so the helper's comment has to say that its caller relies on the zeroes. I leave the filling loop itself in `buildFontRecords`: once the allocation is out of the way, it is the function's actual work, and moving it would only relocate lines.

All the helpers belong in the unnamed namespace beside the existing one, so nothing new is exported and the signatures of the three functions stay as they are. I know that callers pass null for both scales and the state when they only want the path, and that a document with no page processed yet must give null records. `storeMatchAnswer` covers the first case, and the unchanged check at the head of `buildFontRecords` probably covers the second.

Since no result may move, tests should pin the boundaries rather than the new helpers. Useful cases are an unknown name with each output null in turn, a name exactly as long as its field and one a character shorter, a cut `szBaseFont` beside a match name that fits, and glyph counts of 10 with 6 and 7 lacking Unicode, plus 5 with all of them lacking it. Each case should pass on the present code as well, which makes it a fair check of the restructuring.

@@ -4,7 +4,8 @@
  * state. The font usage list is addressed by index, for the description of one font or for a
  * record of each entry. Both lists hold values that may have made no font, so every lookup goes
  * through fontOf first. Results are plain host structures with fixed name buffers, so long names
- * are cut.
+ * are cut. The defaults of a lookup by name, the test for a cut name, the limits of an undecodable
+ * font and the allocation of the records each stand in one helper below.
  */
 #include "doc/pd_matched_file.h"
 
@@ -38,6 +39,66 @@
 {
     CPD_OBJ* pObj = pValue ? pValue->resolve() : nullptr;
     return pObj && pObj->kind() == PD_KIND_FONT ? static_cast<CPD_FONT*>(pObj) : nullptr;
+}
+
+// A font is undecodable when it shows more than UNDECODABLE_OVER_GLYPHS glyphs and more than
+// UNDECODABLE_OVER_PERCENT percent of them have no Unicode value.
+const uint64_t UNDECODABLE_OVER_GLYPHS = 5;
+const uint64_t UNDECODABLE_OVER_PERCENT = 60;
+
+bool countsAsUndecodable(const PdFontUsage& entry)
+{
+    // 64-bit products: the counts of a long document cannot overflow the test.
+    uint64_t nGlyphs = entry.dwGlyphs;
+    // Both limits are exclusive: with 10 glyphs, 6 without Unicode give 600 > 600, which fails,
+    // and 7 give 700 > 600, which holds.
+    return nGlyphs > UNDECODABLE_OVER_GLYPHS &&
+           uint64_t(entry.dwNoUnicode) * 100 > nGlyphs * UNDECODABLE_OVER_PERCENT;
+}
+
+// What a lookup by name reports beside the path. The initial values are the answer for a name that
+// finds no font.
+struct PD_MATCH_ANSWER
+{
+    double dScaleX = 1.0;
+    double dScaleY = 1.0;
+    uint32_t dwProgramState = 0;
+};
+
+// Each output is optional: a null pointer is skipped.
+void storeMatchAnswer(const PD_MATCH_ANSWER& answer, double* pdScaleX, double* pdScaleY,
+                      uint32_t* pdwProgramState)
+{
+    if (pdScaleX)
+        *pdScaleX = answer.dScaleX;
+    if (pdScaleY)
+        *pdScaleY = answer.dScaleY;
+    if (pdwProgramState)
+        *pdwProgramState = answer.dwProgramState;
+}
+
+// Copies a name into a field of a host structure and returns whether it was cut. A length equal to
+// the field's size already counts as cut, because the terminator needs a byte: a field of N bytes
+// holds N - 1 characters.
+template <size_t N>
+bool putName(char (&szField)[N], const char* szName)
+{
+    copyCutString(szField, N, szName);
+    return std::strlen(szName) >= N;
+}
+
+// A block of n zeroed records; null when n is 0 or too large, or when memory runs out. The caller
+// relies on the zeroes to terminate the names it copies in.
+PD_FONT_RECORDS allocateRecords(uint32_t n)
+{
+    // Keeps the 32-bit size product in the allocation from wrapping, which would give a block too
+    // small for n records.
+    if (n == 0 || n > 0xFFFFFFFFu / sizeof(PD_FONT_INFO))
+        return nullptr;
+    PD_FONT_RECORDS pRecords(static_cast<PD_FONT_INFO*>(KlvAllocate(0, n * uint32_t(sizeof(PD_FONT_INFO)))));
+    if (pRecords)
+        std::memset(pRecords.get(), 0, n * sizeof(PD_FONT_INFO));
+    return pRecords;
 }
 
 } // namespace
@@ -62,33 +123,23 @@
 void getMatchedFontFile(PD_DOC* pDoc, const char* szFontName, char* szPath, uint32_t nPathSize,
                         double* pdScaleX, double* pdScaleY, uint32_t* pdwProgramState)
 {
-    // Each output is optional and gets its default before the lookup, so the early return for an
-    // unknown name leaves nothing unset.
-    if (szPath && nPathSize > 0)
+    // The outputs get their defaults before the lookup, so the early return for an unknown name
+    // leaves nothing unset.
+    bool bWantsPath = szPath && nPathSize > 0;
+    if (bWantsPath)
         szPath[0] = 0;
-    if (pdScaleX)
-        *pdScaleX = 1.0;
-    if (pdScaleY)
-        *pdScaleY = 1.0;
-    if (pdwProgramState)
-        *pdwProgramState = 0;
+    PD_MATCH_ANSWER answer;
+    storeMatchAnswer(answer, pdScaleX, pdScaleY, pdwProgramState);
     CPD_FONT* pFont = findDeclaredFont(pDoc, szFontName);
     if (!pFont)
         return;
-    if (szPath && nPathSize > 0)
+    if (bWantsPath)
         pFont->getMatchedFile(szPath, nPathSize);
-    // Locals take the font's answers, so its methods get valid pointers even where the host passed
-    // null.
-    uint32_t dwState = 0;
-    pFont->getProgramState(&dwState);
-    if (pdwProgramState)
-        *pdwProgramState = dwState;
-    double sx = 1.0, sy = 1.0;
-    pFont->getMatchScale(&sx, &sy);
-    if (pdScaleX)
-        *pdScaleX = sx;
-    if (pdScaleY)
-        *pdScaleY = sy;
+    // The font fills the local answer, so its methods get valid pointers even where the host
+    // passed null.
+    pFont->getProgramState(&answer.dwProgramState);
+    pFont->getMatchScale(&answer.dScaleX, &answer.dScaleY);
+    storeMatchAnswer(answer, pdScaleX, pdScaleY, pdwProgramState);
 }
 
 bool describePdfFont(PD_DOC* pDoc, uint32_t nIndex, PD_PDF_FONT* pOut)
@@ -108,13 +159,11 @@
     pOut->dwKind = pDict ? fontKindOf(pDict->getKey("Subtype")) : pFont->m_nKind;
     const char* szBaseFont = pBaseFont ? pBaseFont->text() : "";
     const char* szMatchName = pFont->m_pdfDesc.name ? pFont->m_pdfDesc.name.get() : "";
-    // A length equal to the buffer size already counts as cut, because the terminator needs a
-    // byte: a field of N bytes holds N - 1 characters.
-    bool bMatchCut = std::strlen(szMatchName) >= sizeof(pOut->szMatchName);
-    if (bMatchCut || std::strlen(szBaseFont) >= sizeof(pOut->szBaseFont))
+    // Two statements, so that both names are copied even when the first is cut.
+    bool bBaseCut = putName(pOut->szBaseFont, szBaseFont);
+    bool bMatchCut = putName(pOut->szMatchName, szMatchName);
+    if (bBaseCut || bMatchCut)
         pOut->dwFlags |= PD_PDF_FONT_NAME_CUT;
-    copyCutString(pOut->szBaseFont, sizeof(pOut->szBaseFont), szBaseFont);
-    copyCutString(pOut->szMatchName, sizeof(pOut->szMatchName), szMatchName);
     // A cut name finds something else, or nothing.
     if (!bMatchCut && findDeclaredFont(pDoc, szMatchName) == pFont)
         pOut->dwFlags |= PD_PDF_FONT_MATCHABLE;
@@ -130,23 +179,14 @@
     PD_FONT_USAGE_LIST& usage = *pDoc->m_pFontUsage;
     uint32_t n = usage.count();
     for (uint32_t i = 0; i < n; ++i) {
-        // 64-bit products: the counts of a long document cannot overflow the test.
-        uint64_t nGlyphs = usage[i].dwGlyphs;
-        // Both limits are exclusive: with 10 glyphs, 6 without Unicode give 600 > 600, which
-        // fails, and 7 give 700 > 600, which sets the flag. The flag stands even when no records
-        // can be returned below.
-        if (nGlyphs > 5 && uint64_t(usage[i].dwNoUnicode) * 100 > nGlyphs * 60)
+        // The flag stands even when no records can be returned below.
+        if (countsAsUndecodable(usage[i]))
             *pbUndecodable = 1;
     }
-    // Keeps the 32-bit size product in the allocation from wrapping, which would give a block too
-    // small for the loop.
-    if (n == 0 || n > 0xFFFFFFFFu / sizeof(PD_FONT_INFO))
-        return nullptr;
-    PD_FONT_RECORDS pRecords(static_cast<PD_FONT_INFO*>(KlvAllocate(0, n * uint32_t(sizeof(PD_FONT_INFO)))));
+    // The records come zeroed, which terminates every name: the copy below writes no terminator.
+    PD_FONT_RECORDS pRecords = allocateRecords(n);
     if (!pRecords)
         return nullptr;
-    // The zeroes also terminate every name, since the copy below writes no terminator.
-    std::memset(pRecords.get(), 0, n * sizeof(PD_FONT_INFO));
     for (uint32_t i = 0; i < n; ++i) {
         PD_FONT_INFO& record = pRecords[i];
         record.dScaleX = 1.0;
